A position source chosen while no location control exists yet is lost. SetOption records the flags, but once the control appears, the first Initialize overwrites them with the control's own mode, and the control is never told what was chosen. Similarly, SetOption with an item outside the four listed ones, called before the control's mode has been read, switches positioning off. A choice made early should survive and reach the control when this object next uses it, and an unlisted item should keep the mode the control already has. Otherwise start-up order decides the user's position source.

The two flags in m_option are meant to be the shared state between the user's choice and the location control. SetOption writes them, and Initialize fills them from GetLocationMode until one load has succeeded. The weakness is that m_bInitialized only records whether a load has happened. It says nothing about whether the flags already hold a choice that the control has not received, so the two cases are treated alike.

The first failure needs only an unlucky order of calls. SetOption runs while AppUiPeers().pLoc is null, so it sets the flags and skips SetLocationMode. m_bInitialized stays 0. When a control later exists, the next Initialize sees 0, reads the control's mode and overwrites the flags. The peers record allows every entry to be null, and the class is documented to keep the choice when there is no control, so this order is legitimate.

Take SetOption(GBS_GPS) without a control, followed by a control whose mode is 2. Today the flags are 1 and 0 after the call, and the next Initialize turns them into 1 and 1, because mode 2 means both sources. The control stays at mode 2. With the new code the flags stay 1 and 0, the control receives mode 4, and reading the base-station option returns 0 as the user asked.

There is a variant in which m_bInitialized is already 1 when the control goes away and a choice is made. Today Initialize returns at once from then on, so the flags are right but the control that comes back is never given them. The same missing piece of information causes this, so the remedy must not depend on whether a load happened earlier.

The second failure has the same root. An unlisted item leaves the flags alone and derives the mode from them, which is sensible only if the flags mean something. On a fresh object they are 0 and 0 because nobody has read the control. With a control in mode 2, SetOption(5) therefore computes mode 1, turns positioning off and hides layer 7. With the new code the flags are loaded first as 1 and 1, the mode sent is 2, and ShowLayers receives 1.

To fix both, I need three states: the flags are unread, the flags have been loaded or handed over, or the flags hold a choice that waits for a control. I give m_bInitialized a third value, 2, and name all three values. The field is already an int32_t, so the class layout does not change and no other file has to follow. Values 0 and 1 keep their meaning. Code elsewhere that compares the field with 0 or 1 is unlikely, but it is worth a search.

The obvious shortcut is to set m_bInitialized to 1 in every SetOption call. That would protect the flags from being overwritten, but the control would still run in its old mode while the UI reports the new one. A silent disagreement between the two is arguably worse than losing the choice, so the choice has to be delivered as well as protected.

Another option is to let whoever installs the control call SetOption again. That puts knowledge of this object's pending state into start-up code, and every place that fills the peers record would have to remember it. The object already looks up the control on each use, so it can deliver the waiting choice itself, through a small file-local function that sends the mode and moves the state to loaded.

Delivery belongs wherever this object touches the control. Initialize does it in place of the load, because a waiting choice is newer than whatever mode the control starts with. Refresh does it before GetLocationInfo, so polling for a position is enough to pass the choice on. SetAction(1) does it before ResetGPSMode, since restarting GPS under a mode the user has replaced makes little sense. If the control is still missing, Refresh keeps the last copy and SetAction(1) still returns 0.

Delivery has to compute a mode from the flags, and ModeOf already does exactly that. SetOption currently also carries a second switch from item to mode. Its values agree with ModeOf for the four listed items: 1 for GBS_NONE, 3 for GBS_BASE, 2 for GBS_BOTH and 4 for GBS_GPS. I derive the mode from the flags in every case and drop the second switch, so a choice sent immediately and one sent later cannot drift apart.

Marking a choice as waiting needs one restriction. An unlisted item without a control is not a choice, and on a fresh object its flags are just the initial zeros. If it were marked as waiting, the later delivery would send mode 1 and switch positioning off, which is the second failure in a delayed form. So only items from GBS_NONE to GBS_BOTH set the waiting state. An unlisted item leaves an earlier waiting choice waiting.

When a control is present, SetOption sends the mode directly and also clears a waiting state, because the new choice replaces the old one. If the state was unread, I leave it unread, so the next Initialize reads the mode back as it does now. An unlisted item with a choice still waiting sends the same mode twice, once from Initialize and once from SetOption. That should be harmless, and avoiding it would need another branch for a rare case.

The side effect to be aware of is that reading an option or a position can now change the control's mode, though only once per waiting choice. Everything runs on the Java thread according to the class's own contract, so the state needs no lock. Layer 7 is still switched in SetOption, at the moment of the choice; delivery concerns the location control alone and does not touch the map.

Tests should make each listed choice without a control, attach one in a different mode, and check both the flags and GetLocationMode after Initialize, with separate cases for GetResult and SetAction(1). Another case should attach a control in mode 2 and send an unlisted item to a fresh object, expecting mode 2 to survive. The last should send an unlisted item without a control and then attach one in mode 3, expecting the flags 0 and 1 to be loaded. A fresh object that simply loads the control's mode must behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a choice of position source into the location control's mode and the visibility of layer
  * 7, and turns the control's mode back into two flags. The flags are the shared state: SetOption
- * writes them, and Initialize loads them from the control until one load has succeeded. The
- * location record is a copy inside this object, so the pointer from GetResult shows new contents
- * after the next refresh.
+ * writes them, and Initialize loads them from the control until one load has succeeded. A choice
+ * made while there is no control is not overwritten by that load: it waits in the flags and goes
+ * to the control the next time this object uses one. The location record is a copy inside this
+ * object, so the pointer from GetResult shows new contents after the next refresh.
  */
 #include "CSysInfoGBS.h"
 
@@ -29,9 +30,23 @@
     return 1;
 }
 
+// The values of m_bInitialized.
+const int kOptionUnread = 0;   // the control's mode has not been read yet
+const int kOptionLoaded = 1;   // the flags were read from the control or handed to it
+const int kOptionWaiting = 2;  // the flags hold a choice that no control has received
+
+// Gives the control a choice that was made while there was none; otherwise does nothing.
+void HandOverChoice(CSysInfoGBS& sys, CLocationControl* loc)
+{
+    if (sys.m_bInitialized != kOptionWaiting)
+        return;
+    loc->SetLocationMode(ModeOf(sys.m_option.bGPS, sys.m_option.bBase));
+    sys.m_bInitialized = kOptionLoaded;
+}
+
 } // namespace
 
-CSysInfoGBS::CSysInfoGBS() : m_nAction(0), m_bInitialized(0)
+CSysInfoGBS::CSysInfoGBS() : m_nAction(0), m_bInitialized(kOptionUnread)
 {
     m_result.m_info.nKind = 0;
     m_result.m_info.nState = 0;
@@ -46,21 +61,23 @@
     case GBS_GPS: m_option.bGPS = 1; m_option.bBase = 0; break;
     case GBS_BASE: m_option.bGPS = 0; m_option.bBase = 1; break;
     case GBS_BOTH: m_option.bGPS = 1; m_option.bBase = 1; break;
-    default: break;
+    // An unlisted item chooses nothing, so the flags must first hold the control's mode or an
+    // earlier choice; the zeros of a fresh object would switch the control off.
+    default: Initialize(); break;
     }
-    int mode;
-    switch (item) {
-    case GBS_NONE: mode = 1; break;
-    case GBS_BASE: mode = 3; break;
-    case GBS_BOTH: mode = 2; break;
-    case GBS_GPS: mode = 4; break;
-    // An unlisted item leaves the flags alone, so the mode follows from them: bGPS 0 and bBase 1
-    // give 3.
-    default: mode = ModeOf(m_option.bGPS, m_option.bBase); break;
+    // The mode always follows from the flags: bGPS 0 and bBase 1 give 3.
+    int mode = ModeOf(m_option.bGPS, m_option.bBase);
+    tagAppUiPeers& peers = AppUiPeers();
+    if (peers.pLoc) {
+        peers.pLoc->SetLocationMode(mode);
+        // This choice replaces one that was still waiting.
+        if (m_bInitialized == kOptionWaiting)
+            m_bInitialized = kOptionLoaded;
+    } else if (item >= GBS_NONE && item <= GBS_BOTH) {
+        // Only a listed item is a choice. After an unlisted one the flags may still be unread, and
+        // handing them over later would switch the control off.
+        m_bInitialized = kOptionWaiting;
     }
-    tagAppUiPeers& peers = AppUiPeers();
-    if (peers.pLoc)
-        peers.pLoc->SetLocationMode(mode);
     if (CMapControlFace* map = peers.pMap) {
         map->ShowLayers(kLayerLocation, (m_option.bGPS || m_option.bBase) ? 1 : 0);
         map->UpdataLayers(kLayerLocation);
@@ -71,8 +88,10 @@
 void CSysInfoGBS::Refresh()
 {
     // Without a location control the last copy stays as it is.
-    if (CLocationControl* loc = AppUiPeers().pLoc)
+    if (CLocationControl* loc = AppUiPeers().pLoc) {
+        HandOverChoice(*this, loc);
         m_result.m_info = loc->GetLocationInfo();
+    }
 }
 
 CSysInfoGBS_Result* CSysInfoGBS::GetResult()
@@ -83,12 +102,19 @@
 
 int CSysInfoGBS::Initialize()
 {
-    if (m_bInitialized)
+    if (m_bInitialized == kOptionLoaded)
         return 1;
     CLocationControl* loc = AppUiPeers().pLoc;
-    // m_bInitialized stays 0 here, so a later call tries again once there is a control.
+    // m_bInitialized stays unread or waiting here, so a later call tries again once there is a
+    // control.
     if (!loc)
         return 1;
+    // A waiting choice is newer than the control's mode, so it goes to the control and the mode is
+    // not loaded over it.
+    if (m_bInitialized == kOptionWaiting) {
+        HandOverChoice(*this, loc);
+        return 1;
+    }
     switch (loc->GetLocationMode()) {
     case 1: m_option.bGPS = 0; m_option.bBase = 0; break;
     case 2: m_option.bGPS = 1; m_option.bBase = 1; break;
@@ -96,7 +122,7 @@
     case 4: m_option.bGPS = 1; m_option.bBase = 0; break;
     default: break;
     }
-    m_bInitialized = 1;
+    m_bInitialized = kOptionLoaded;
     return 1;
 }
 
@@ -137,7 +163,11 @@
     }
     if (action == 1) {
         CLocationControl* loc = AppUiPeers().pLoc;
-        return loc ? loc->ResetGPSMode() : 0;
+        if (!loc)
+            return 0;
+        // The restart must run under the mode that was chosen last.
+        HandOverChoice(*this, loc);
+        return loc->ResetGPSMode();
     }
     return 0;
 }
